The plug-in export tests check the rectangle a cell request sends only for a cell at C5, either alone or merged as C5:D6, and every test shape has the same rectangle. A mix-up of merge width and height handling, a wrong left or top for another cell, or one shape's rectangle sent for another could pass unnoticed. Please cover merges that span columns only and rows only, a merge that starts at another cell, and a sheet with several plug-in cells and differently placed shapes, where each request must carry its own rectangle. Export behaviour stays as it is.

The merge test has two rows today, a single cell and C5:D6, told apart by a `merged` flag. Both rows call `plugin(3, 5)`, and the expected string has "109,85" written into it, so only width and height vary. The shape helper is just as fixed: every item it makes is `HGraphicsRectItem(15.7, 30.2, 120.9, 80.5)`. The tests therefore know one cell position and one shape rectangle.

That leaves some plausible mistakes unseen. C5:D6 grows in both directions at once, so it cannot show that a merge along one axis leaves the other dimension alone. Code that always took two columns and two rows for any merged cell would still give 150x49 here. A left or top that was right only for C5 would pass as well, because no row starts anywhere else.

Shapes have a similar blind spot. If the export sent the first shape's rectangle with every shape request, two shapes from this helper would produce identical geometry either way. Checking more bodies does not help while the inputs are equal; the helper has to accept a different rectangle. I give `shape` a `QRectF` parameter whose default is the present rectangle, so a call with a name and an entry still builds exactly the same item. `QRectF` becomes a direct include, since the fixture now names that type itself.

For the merge table I replace the flag with the first and last cell of the range and spell the expected geometry out as one string per row. Keeping the flag and adding offsets would leave half of the expectation in the table and half in the format string. With the whole result in the row, a reader can compare range and rectangle directly. The merge call runs only when the last cell lies beyond the first, so the single-cell row still makes no merge.

The numbers follow from the fixture's sizes, which I repeat in the comment: columns A to D are 50, 60, 70 and 80 wide, and rows 1 to 6 are 20 to 25 high. For C5 the left edge is 50 + 60 less one pixel, which is 109, and the top is 20 + 21 + 22 + 23 less one, which is 85. C5:D5 must then give "109,85 150x24" and C5:C6 "109,85 70x49". The present table asks neither question.

B2:D4 moves the origin. Its left edge is 50 less one, so 49, and its top is 20 less one, so 19. The width is 60 + 70 + 80 = 210 and the height is 21 + 22 + 23 = 66, giving "49,19 210x66". I expect the one-pixel offset to apply to this cell as it does to C5, because both lie inside the sheet with a column and a row before them. I leave A1 out: with nothing before it the offset could be handled differently, and I have no basis for an expected value there.

A separate test covers several requests from one sheet. It puts plug-ins at B3 and C5, merges C5:D6, and adds two shapes, Left with the default rectangle and Right at 200.6, 40.9 with size 64.5 by 48.9. B3 is chosen because its column and row differ, so the file name "Sheet 1_2_3.html" also shows which number comes first. Its expected geometry is "49,40 60x22", from 50 - 1 and 20 + 21 - 1.

The fractions in Right are deliberate. The default rectangle is already expected elsewhere in these tests as whole pixels with the fraction dropped, and Right follows the same rule: "200,40 64x48". Rounding to the nearest pixel would give 201 and 41 for the position, so this rectangle tells the two rules apart too. Its right and bottom edges, about 265 and 90, stay inside the sized columns and rows, so it should not enlarge the sheet.

To compare these requests I add a fixture helper that pairs each queued file name with its geometry and sorts the result. Checking bodies by index would tie the test to the order in which cells and shapes are queued, and that is not what this test is about. Comparing the complete list also catches a missing or an extra request, and a failure prints the file name beside the rectangle that was sent. The helper reuses `formField` and `geometryOf`, so the form is still decoded in one place.

Nothing outside the tests has to change. The C5 and C5:D6 rows keep their expectations, "109,85 70x24" and "109,85 150x49", and the check for exactly one queued body stays. The opening comment of the file speaks only of the geometry of merged plug-in cells, which is too narrow once shapes and several cells are covered, so I word it to name the rectangles of both. What still has to be confirmed by running the tests is that the positions of B2 and B3 follow the arithmetic I took from C5.

@@ -1,13 +1,14 @@
 // The requests that writing an output sheet makes of the plug-in service:
 // the queued page and data requests as the service receives them, the
-// pictures of cells and shapes per kind of export, the geometry of merged
-// plug-in cells, and the export file names made from sheet and shape names.
+// pictures of cells and shapes per kind of export, the rectangles of plug-in
+// cells and shapes, and the export file names made from sheet and shape names.
 #include "tabulex/engine/HDBExpandEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRectF>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -102,9 +103,10 @@
     {
         sheet->getDBCellDataP(HCell(x, y), true)->setPluginInfo(QStringLiteral("{}"));
     }
-    HGraphicsRectItem *shape(const QString &name, const QStringList &entry)
-    {
-        auto *item = new HGraphicsRectItem(15.7, 30.2, 120.9, 80.5);
+    HGraphicsRectItem *shape(const QString &name, const QStringList &entry,
+                             const QRectF &rect = QRectF(15.7, 30.2, 120.9, 80.5))
+    {
+        auto *item = new HGraphicsRectItem(rect.x(), rect.y(), rect.width(), rect.height());
         sheet->getGraphicsSceneP()->addItem(item);
         item->setName(name);
         m_shapeEntries.insert(item, entry);
@@ -157,6 +159,17 @@
 
     QStringList queuedUrls() const { return report->pluginHtmlThread().requestUrls; }
     QList<QByteArray> queuedBodies() const { return report->pluginHtmlThread().requestBodies; }
+    // "<file name> <geometry>" of every queued request, sorted.
+    QStringList queuedGeometries() const
+    {
+        QStringList result;
+        for (const QByteArray &body : queuedBodies()) {
+            const QString file = QFileInfo(formField(body, QStringLiteral("path"))).fileName();
+            result << QStringLiteral("%1 %2").arg(file, geometryOf(body));
+        }
+        result.sort();
+        return result;
+    }
 
     HReportSheet *out = nullptr; // owned by the engine
     QString m_outName = QStringLiteral("Sheet 1");
@@ -307,24 +320,44 @@
 {
     const struct {
         const char *name;
-        bool merged;
-        int width, height;
+        int x, y, lastX, lastY;
+        const char *geometry;
     } cases[] = {
-        { "single cell", false, 70, 24 },
-        { "C5:D6", true, 70 + 80, 24 + 25 },
+        // Columns A to D are 50, 60, 70 and 80 wide, rows 1 to 6 are 20 to 25
+        // high; left and top lose a pixel as in the byte-for-byte case.
+        { "single cell", 3, 5, 3, 5, "109,85 70x24" },
+        { "C5:D6", 3, 5, 4, 6, "109,85 150x49" },
+        { "C5:D5, columns only", 3, 5, 4, 5, "109,85 150x24" },
+        { "C5:C6, rows only", 3, 5, 3, 6, "109,85 70x49" },
+        { "B2:D4, another first cell", 2, 2, 4, 4, "49,19 210x66" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        plugin(3, 5);
-        if (c.merged)
-            sheet->mergeCells(HCell(3, 5), HCell(4, 6));
+        plugin(c.x, c.y);
+        if (c.lastX > c.x || c.lastY > c.y)
+            sheet->mergeCells(HCell(c.x, c.y), HCell(c.lastX, c.lastY));
         run(false);
         ASSERT_EQ(queuedBodies().size(), 1);
-        // Left and top as in the byte-for-byte case.
-        EXPECT_EQ(geometryOf(queuedBodies().at(0)),
-                  QStringLiteral("109,85 %1x%2").arg(c.width).arg(c.height));
-    }
+        EXPECT_EQ(geometryOf(queuedBodies().at(0)), QString::fromLatin1(c.geometry));
+    }
+}
+
+TEST_F(PluginExportTest, EachRequestOfASheetCarriesTheRectangleOfItsOwnCellOrShape)
+{
+    const QStringList pie = { QStringLiteral("pie"), QStringLiteral("{}") };
+    plugin(2, 3);
+    plugin(3, 5);
+    sheet->mergeCells(HCell(3, 5), HCell(4, 6));
+    shape(QStringLiteral("Left"), pie);
+    shape(QStringLiteral("Right"), pie, QRectF(200.6, 40.9, 64.5, 48.9));
+    run(false);
+    // Shapes send whole pixels, the fractions dropped.
+    const QStringList expected = { "Sheet 1_2_3.html 49,40 60x22",
+                                   "Sheet 1_3_5.html 109,85 150x49",
+                                   "Sheet 1_Left.html 15,30 120x80",
+                                   "Sheet 1_Right.html 200,40 64x48" };
+    EXPECT_EQ(queuedGeometries(), expected);
 }
 
 TEST_F(PluginExportTest, APictureMovesWithItsCellWhenPagesAreFilled)
